The fallback test for a missing or unusable theme file can pass without proving anything. A theme file that is not fully written goes unnoticed, and the plain look left by one case satisfies the next. Make each case stand on its own.

The weakness is in how each case of the fallback test is set up. `escreverFicheiroTema` checks that the file opens but ignores what `f.write` returns. Its own comment also admits that a caller carries on after a failed open. For a test that expects a fallback, this is the bad direction to fail in, because a truncated or empty theme file probably produces the same plain look as the content that was meant to be tested.

The second cause is shared state. `ID` outlives each `TAPP`, so once one round has ended with `NomeTema` equal to "Default", the next round starts with that value already in place. Suppose `CarregarTema(13)` returned early on an unreadable file and touched nothing. The comparison with "Default" would still hold in every round after the first, thanks to the earlier round. With the name cleared and `CorPaginas` set to an invalid `QColor` before the module is built, the same early return leaves an empty `NomeTema`, and the comparison fails. These are also the values that the declarations of the two members give them, so a working fallback should behave as it does on a fresh `ID`.

For the file, I compare the result of `write` with `conteudo.size()` and also check `flush`, because a buffered `QFile` can accept bytes that later fail to reach the disk. If only 4 of 9 bytes are accepted, the present helper returns normally, whereas the new one records a fatal failure. `ASSERT_NO_FATAL_FAILURE` at the call then stops the test, so no round runs on a bad file. Returning a bool from the helper would also work, but it would lose the message that names the failed step.

I also assert that `TAPP::FicheiroTema()` exists exactly when `conteudo` is not null. This covers the result of `QFile::remove`, which `apagarFicheiroTema` discards, and it ties the setup to the path the program itself reports. An alternative is to load another theme between rounds, but that would bring in a second load and possibly a settings write, so resetting the two members is simpler. The expected values stay as they are.

@@ -25,14 +25,16 @@
 class TemasTest : public ProgramaTemporario
 {
 protected:
-    // The ASSERT returns from this helper alone, so a caller carries on after a failed open. The
-    // file is closed when f goes out of scope, so the content is on disk before a TAPP reads it.
+    // The ASSERTs return from this helper alone, so a caller wraps it in ASSERT_NO_FATAL_FAILURE
+    // to stop as well. The write and the flush are checked because a file cut short would also
+    // give the plain look, and a test of the fallback would pass for the wrong reason.
     void escreverFicheiroTema(const QByteArray &conteudo)
     {
         QDir().mkpath(pasta.filePath(QStringLiteral("System/Data")));
         QFile f(pasta.filePath(QStringLiteral("System/Data/Tremonvalde.skn")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(conteudo);
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+        ASSERT_TRUE(f.flush());
     }
     void apagarFicheiroTema() { QFile::remove(pasta.filePath(QStringLiteral("System/Data/Tremonvalde.skn"))); }
 };
@@ -66,9 +68,15 @@
         if (conteudo.isNull())
             apagarFicheiroTema();
         else
-            escreverFicheiroTema(conteudo);
+            ASSERT_NO_FATAL_FAILURE(escreverFicheiroTema(conteudo));
+        // The file the program looks for is there, or gone, as this round needs it.
+        ASSERT_EQ(QFile::exists(TAPP::FicheiroTema()), !conteudo.isNull());
         respostas->clear();
         ID->TemaActivo = 13;
+        // The round before left the plain look's name and page colour in ID; they would satisfy
+        // the checks below even if this load changed nothing.
+        ID->NomeTema.clear();
+        ID->CorPaginas = QColor();
         TAPP app;
         app.CarregarTema(13);
         EXPECT_EQ(ID->NomeTema, QStringLiteral("Default"));
